When files, links or a picture are dragged over the Cards view, nothing shows where they would land. A drop on a card goes to that card and a drop beside the cards goes to the cell, so on a dense grid the user only learns which it was after letting go. While such a drag is over the view, mark the card under the pointer, or the cell when there is no card there. Show no mark outside the cards and the grid, and remove it when the drag leaves or drops. What a drop delivers must stay the same.

The drop handler decides where a drop goes only at the very end. Once it has something in urls, it takes event->pos(), asks cardItemAt for a card, asks m_scene->cellAt for a cell, and emits droppedFiles with the task index and the cell's presets. Until that moment the user gets no hint of the outcome. dragMoveEvent calls the base class and accepts the proposed action, and that is all it does, whatever lies under the pointer.

This matters because the two outcomes differ. A drop on a card carries that card's task index, while a drop a few pixels away carries -1 and only the presets of the cell. The main window probably adds to the card in the first case and makes a new card in the second. On a zoomed-out plan, cards are small and close together, so the user can easily miss the intended one and has to undo afterwards.

The scene already has the means to show this: showDropHighlight takes a rectangle in scene units and hideDropHighlight removes it. Its header describes these as markers for the user's drags, so a file drag fits the same purpose. I prefer this to a tool tip or a different cursor, because the platform controls the cursor during a drag and drop, and a text would have to name a card that may have no useful name. It also needs no new state in the view class, so its declaration stays as it is.

The main risk is a mark that disagrees with the drop. If dragMoveEvent had its own copy of the card and cell lookup, a later change to one copy could make the highlight misleading. I therefore move the lookup out of dropEvent into a file-local function, dropTargetAt, which returns a small DropTarget, and both handlers use it. Everything it needs is public on CardsView: cardsScene, cardItemAt and mapToScene. It can therefore live in the anonymous namespace.

DropTarget has to keep everything the drop uses today. The present code asks for the cell whether or not there is a card, so a drop on a card inside the grid carries both the task index and the presets. I keep both answers and let the card take precedence only for the highlighted area. I also store the result of cellAt as inCell instead of testing column and row against -1, because a failed call may already have written one of them. The presets themselves are still read only in dropEvent, since a move has no use for them.

The area for a cell is the rectangle cellAt returns with margin 0, the same call the drop makes now. For a card it is sceneBoundingRect, widened by 12 scene units on each side. I widen it because I don't know whether the highlight item is stacked above or below the cards; if it is below, a rectangle of exactly the card's size could be covered completely. With the margin, a border shows in either case. For a bounding rectangle of 507 by 390 units, the highlight becomes 531 by 414.

Take a file held over empty space in the cell at column 2, row 1. Today the view shows nothing, and a drop there emits task -1 with the presets of cell (2, 1). With the change, that cell is highlighted during the drag, and the drop emits the same values. If the pointer moves onto the card with task index 7 in that cell, the highlight shrinks to that card and its border, and a drop emits 7 with the same presets. Over the margin outside the grid, the area is an empty QRectF, so the highlight is hidden; a drop there still emits -1 and an empty list.

The mark also has to go away reliably. A drag ends for this view either by leaving or by dropping, and Qt does not send a leave event after a drop, so both handlers need to hide it. In dropEvent I hide it right after the base class call, before any picture is read and before droppedFiles is emitted. A slot of that signal may well open a dialog or change the plan, and a highlight left on the screen meanwhile would be wrong. This also covers a picture that cannot be read, where urls stays empty and nothing is emitted.

Two things in the scene still have to be checked. hideDropHighlight must be harmless when no highlight is shown, because a leave can follow an enter directly. cardItemAt must still find a card when the highlight lies over it; its declaration promises the topmost card, not the topmost item, so it probably does. Qt repeats move events while the pointer rests, so showDropHighlight will often receive the same rectangle again, which should cost little for a single rectangle item.

A test should send move events over a card, over an empty part of a cell and outside the grid, and check the highlighted rectangle or its absence each time. It should then send a leave and a drop and check that the highlight is gone after each. For the drop it should also compare the task index and presets in droppedFiles for those three points, because moving the lookup must not alter them. A card inside the grid is the most important of these, since both values must arrive together.

@@ -39,6 +39,41 @@
     return QImage();
 }
 
+// How far the highlight of a card reaches beyond the card on each side, in scene units (a card
+// is 390 high): its border shows even where the card itself covers the highlight.
+const double cardHighlightMargin = 12.0;
+
+// Where a drop at a viewport point goes. The drag's highlight and the drop both ask here, so
+// that what is highlighted is what receives the files.
+struct DropTarget
+{
+    // The card under the point, -1 for none.
+    TaskIndex task = -1;
+    // The cell under the point, with or without a card there; column and row hold only when
+    // inCell is set.
+    bool inCell = false;
+    int column = -1;
+    int row = -1;
+    // What to highlight, in scene units: the card, else the cell, else empty.
+    QRectF area;
+};
+
+DropTarget dropTargetAt(const CardsView &view, const QPoint &point)
+{
+    DropTarget target;
+    QRectF cell;
+    target.inCell = view.cardsScene()->cellAt(view.mapToScene(point), &target.column,
+                                              &target.row, &cell, 0);
+    if (const CardItem *card = view.cardItemAt(point)) {
+        target.task = card->taskIndex();
+        target.area = card->sceneBoundingRect().adjusted(-cardHighlightMargin, -cardHighlightMargin,
+                                                         cardHighlightMargin, cardHighlightMargin);
+    } else if (target.inCell) {
+        target.area = cell;
+    }
+    return target;
+}
+
 } // namespace
 
 // A folder only this user can enter, made on the first picture drop and removed when the
@@ -65,18 +100,26 @@
 void CardsView::dragMoveEvent(QDragMoveEvent *event)
 {
     GraphicsView::dragMoveEvent(event);
+    const DropTarget target = dropTargetAt(*this, event->pos());
+    if (target.area.isEmpty())
+        m_scene->hideDropHighlight();
+    else
+        m_scene->showDropHighlight(target.area);
     event->acceptProposedAction();
 }
 
 void CardsView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     GraphicsView::dragLeaveEvent(event);
+    m_scene->hideDropHighlight();
     stopAutoScroll(true);
 }
 
 void CardsView::dropEvent(QDropEvent *event)
 {
     GraphicsView::dropEvent(event);
+    // No leave event follows a drop, and what receives the files may open a dialog.
+    m_scene->hideDropHighlight();
     const QMimeData *data = event->mimeData();
     QList<QUrl> urls;
     if (data->hasImage()) {
@@ -94,16 +137,11 @@
         urls = data->urls();
     }
     if (!urls.isEmpty()) {
-        const QPoint point = event->pos();
-        const CardItem *card = cardItemAt(point);
-        const TaskIndex task = card ? card->taskIndex() : -1;
+        const DropTarget target = dropTargetAt(*this, event->pos());
         QList<PropertyIndexAndValue> presets;
-        int column = -1;
-        int row = -1;
-        QRectF cell;
-        if (m_scene->cellAt(mapToScene(point), &column, &row, &cell, 0))
-            presets = m_scene->cellPresets(column, row);
-        emit droppedFiles(urls, task, presets);
+        if (target.inCell)
+            presets = m_scene->cellPresets(target.column, target.row);
+        emit droppedFiles(urls, target.task, presets);
         event->acceptProposedAction();
     }
     stopAutoScroll(true);
